The strict tests for ECDSA signatures and elliptic-curve public keys lean on P-256. Badly encoded signatures and r or s outside the valid range are tried on P-256 alone. The key acceptance table has no P-384 point that should parse, nor a P-384 counterpart for the off-curve, infinity and hybrid rows. A mistake specific to P-384 could pass unnoticed there. Both curves should face the same malformed signatures and the same kinds of key, a signature should be refused under the other curve's key, and a failure should say which curve and malformation it concerns.

The program accepts two elliptic curves, and `PublicKey` has a separate alternative for each, `P256PublicKey` and `P384PublicKey`. The tests do not treat them evenly. `EcdsaEncodingIsStrict` opens with `key("p256")`, signs with SHA-256 and never touches the other curve. In the acceptance table, the only row that names the P-384 identifier gives it a P-256 point, which has to be refused.

That leaves a specific hole. If the verifier checked r and s against the P-256 order whatever the key, or took a P-384 signature as bare r followed by s, the strict test would not notice. Likewise, a key parser that refused the P-384 generator would still satisfy the table, because no P-384 row there expects "ok". The tests on openssl keys do parse real P-384 keys, but they do not offer off-curve or hybrid P-384 points.

The strict test cannot simply be given another key name, because P-256 facts are built into it. It pads r and s to 32 bytes, and the order is a 32-byte literal. For P-384, r normally has 48 bytes, so `Bytes out(n - v.size(), 0)` with n equal to 32 would compute 32 minus 48 in unsigned arithmetic and ask for an absurdly large vector. The size, the digest and the order therefore have to travel together with the key name.

I put those facts in a small table, `kCurves`, with one entry per curve: key file stem, object identifier, digest, size in bytes and group order. The strict test and `PointFormsDecodeToTheSameKey` both loop over it. The second of these already visits both curves, but it derives the size from the parsed point and then picks the identifier from that size. Taking both from the table is simpler, and it lets the test assert that the stored point really has 1 + 2 * size bytes instead of assuming it.

The obvious alternative is to copy the strict test and swap the constants. That would close today's hole but invite the same drift again, since the next malformed case could be added to one copy only. A googletest parameterised suite derived from `Signatures` is the other candidate. It would inherit `SetUpTestSuite`, which googletest runs once per suite, so the keys would be generated a second time. The comment above the fixture says RSA generation is the slow part, so a plain loop inside the existing test is the better fit.

For the digest I pair each curve with the one of matching length: SHA-256 for P-256 and SHA-384 for P-384. The table in `EcdsaOnBothCurves` already expects both pairs to be accepted, so the initial `ASSERT_TRUE` on the genuine signature rests on established behaviour. That assertion matters, because without a signature that verifies, the refusals after it would prove nothing.

The byte arithmetic has to hold for the larger curve too. An r or s of 48 bytes may need a sign byte, so one integer has at most 49 content bytes and a two-byte header. Two of them make at most 102 bytes, still below 128, so the sequence length fits the one-byte form. That keeps both shortcuts valid: skipping two bytes to reach an integer's content, and copying `sig[1]` into the long-form header. The comments that quote the P-256 maximum of 70 need the new figure.

While this test is being reworked, its lopsided treatment of r and s is worth fixing as well. The superfluous zero byte is only ever put into r, and only r is set to zero, although both r and s are tried at n. A decoder that checked its first integer strictly and its second loosely would get through. I add the same two cases for s, which gives nine bad signatures per curve where P-256 has seven now.

Take a P-384 signature whose r has 47 significant bytes and whose s has 48. Today it never reaches the strict cases. With the new loop, `pad` adds one zero byte to r and none to s, so the bare form is 96 bytes and has to be refused. For P-256 the bare form stays at 64 bytes, as now. The r = n case uses the 48-byte order for P-384, and an assertion checks that the order has exactly `curve.size` bytes, which catches a dropped or doubled byte in the literal.

Diagnosis needs attention once one test covers two curves. At present the final loop runs `EXPECT_FALSE` on each array entry without a message, so a failure does not say which malformation got through. I give each entry a short label and use `SCOPED_TRACE` with the key name, so a failure names both the curve and the case.

`EcdsaOnBothCurves` checks that a signature fails when the scheme is mislabelled, but it does not try the signature against the other curve's key. I add that for every row. For a P-256 signature the other key is P-384, and the reverse holds for the P-384 rows. The row for P-384 with SHA-1 fits as well, since a refusal is expected under both keys. This relies only on `verify_signature` returning false for any problem, which is its documented contract.

In the acceptance table I add the standard P-384 generator, uncompressed and compressed, with "ok" expected for both. The refused rows mirror those for P-256: a point off the curve, the point at infinity, the hybrid prefix and a point from the other curve. The y coordinate ends in 5F, and flipping the lowest bit gives 5E. The only valid y values for that x are y and its negative, so this point is off the curve, just as the change from F5 to F4 works for P-256.

The expected texts follow from what is there. The existing mismatched row already shows "bad P-384 key", and the P-256 rows show that these kinds of point get the curve's own bad-key text. The parser probably shares one path for the two curves. I keep prefix 06 in the hybrid row to match its P-256 counterpart. Since y is odd, that prefix has the wrong parity too, so the row pins the refusal and not its exact cause, which the table's comment already says of its rows in general.

Nothing outside the tests has to change. The file stems p256 and p384 are already used for keys made at suite start, and the new code calls only functions that these tests use already. What the tests should pin down is that a genuine signature verifies on each curve, that all nine malformed variants of it fail there, and that each curve's generator parses while its damaged forms do not.

@@ -50,6 +50,24 @@
 // too.
 constexpr DigestAlgorithm kAllDigests[] = {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256,
                                            DigestAlgorithm::Sha384, DigestAlgorithm::Sha512};
+
+// What the tests need to know of each curve. Looping over kCurves holds both curves to the same
+// rules, so a case added to such a loop cannot cover one and leave out the other.
+struct Curve {
+  const char* key;         // file stem of the key made in SetUpTestSuite
+  const char* oid;         // the curve's name inside a public key
+  DigestAlgorithm digest;  // the digest that is as long as the group order
+  std::size_t size;        // bytes in a coordinate, and at most in r and s
+  const char* order;       // the group order n, in hex
+};
+
+constexpr Curve kCurves[] = {
+    {"p256", "1.2.840.10045.3.1.7", DigestAlgorithm::Sha256, 32,
+     "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"},
+    {"p384", "1.3.132.0.34", DigestAlgorithm::Sha384, 48,
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
+     "C7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52973"},
+};
 
 // Keys are made once: RSA generation is the slow part of these tests.
 class Signatures : public ::testing::Test {
@@ -222,6 +240,9 @@
     const SignatureAlgorithm alg{SignatureScheme::Ecdsa, c.digest, 20};
     EXPECT_EQ(verify_signature(k, alg, digest(c.digest), sig), c.expect) << c.key << " " << openssl_name(c.digest);
     EXPECT_FALSE(verify_signature(k, {SignatureScheme::Pkcs1v15, c.digest, 20}, digest(c.digest), sig));
+    // Nor may the signature pass under the key of the other curve.
+    const PublicKey other = key(std::string(c.key) == "p256" ? "p384" : "p256");
+    EXPECT_FALSE(verify_signature(other, alg, digest(c.digest), sig)) << c.key << " " << openssl_name(c.digest);
   }
   EXPECT_EQ(key_description(key("p256")), "ECDSA P-256");
   EXPECT_EQ(key_description(key("p384")), "ECDSA P-384");
@@ -237,53 +258,63 @@
 }
 
 TEST_F(Signatures, EcdsaEncodingIsStrict) {
-  const PublicKey k = key("p256");
-  const Bytes sig = sign("p256", DigestAlgorithm::Sha256);
-  const Bytes md = digest(DigestAlgorithm::Sha256);
-  const SignatureAlgorithm alg{SignatureScheme::Ecdsa, DigestAlgorithm::Sha256, 20};
-  ASSERT_TRUE(verify_signature(k, alg, md, sig));
-  auto [r, s] = r_and_s(sig);
-  // Pads on the left with zeros to n bytes. v must not be longer than n, or the unsigned
-  // subtraction wraps. For P-256 r and s have at most 32 bytes, and fewer when their leading bytes
-  // are zero.
-  auto pad = [](const Bytes& v, std::size_t n) {
-    Bytes out(n - v.size(), 0);
-    out.insert(out.end(), v.begin(), v.end());
-    return out;
-  };
-  // Re-encoding r and s minimally reproduces openssl's signature.
-  EXPECT_EQ(der_sequence2(der_integer_unsigned(r), der_integer_unsigned(s)), sig);
-
-  const Bytes r_element = der_integer_unsigned(r);
-  // Skips the tag and the length, which is a single byte as the content has at most 33, and puts a
-  // 00 before the rest. If r already begins with a sign byte there are now two, and otherwise the
-  // new one is not needed; either way the integer is no longer minimal.
-  Bytes zero_r = {0x00};
-  zero_r.insert(zero_r.end(), r_element.begin() + 2, r_element.end());
-  // The order n of the P-256 group. Valid r and s lie between 1 and n - 1, so n itself is the
-  // smallest value that is too large.
-  const Bytes order = hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-  Bytes trailing = sig;
-  trailing.push_back(0);
-  // Rewrites the length from short to long form, for example 30 46 to 30 81 46. Copying sig[1]
-  // works because the content has at most 2 * (2 + 33) = 70 bytes, so the original length always
-  // fits the one-byte form.
-  Bytes long_form = {0x30, 0x81};
-  long_form.push_back(sig[1]);
-  long_form.insert(long_form.end(), sig.begin() + 2, sig.end());
-  const Bytes raw = der_concat({pad(r, 32), pad(s, 32)});
-  // The first four entries still carry the genuine r and s, so only strict decoding can refuse
-  // them. The last three are well-formed DER and have to fail on the range of the numbers.
-  const Bytes bad[] = {
-      raw,                                                                          // bare r || s
-      der_sequence2(der_tlv(0x02, zero_r), der_integer_unsigned(s)),                // superfluous 00 in r
-      trailing,                                                                     // byte after the sequence
-      long_form,                                                                    // non-minimal length
-      der_sequence2(der_integer_unsigned({}), der_integer_unsigned(s)),             // r = 0
-      der_sequence2(der_integer_unsigned(order), der_integer_unsigned(s)),          // r = n
-      der_sequence2(der_integer_unsigned(r), der_integer_unsigned(order)),          // s = n
-  };
-  for (const Bytes& b : bad) EXPECT_FALSE(verify_signature(k, alg, md, b));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.key);
+    const PublicKey k = key(curve.key);
+    const Bytes sig = sign(curve.key, curve.digest);
+    const Bytes md = digest(curve.digest);
+    const SignatureAlgorithm alg{SignatureScheme::Ecdsa, curve.digest, 20};
+    ASSERT_TRUE(verify_signature(k, alg, md, sig));
+    auto [r, s] = r_and_s(sig);
+    // Pads on the left with zeros to the curve's size. r and s are never longer than that, so the
+    // unsigned subtraction cannot wrap, and they are shorter when their leading bytes are zero.
+    auto pad = [&curve](const Bytes& v) {
+      Bytes out(curve.size - v.size(), 0);
+      out.insert(out.end(), v.begin(), v.end());
+      return out;
+    };
+    const Bytes r_element = der_integer_unsigned(r);
+    const Bytes s_element = der_integer_unsigned(s);
+    // Re-encoding r and s minimally reproduces openssl's signature.
+    EXPECT_EQ(der_sequence2(r_element, s_element), sig);
+
+    // Skips the tag and the length, which is a single byte as the content has at most 49, and puts
+    // a 00 before the rest. If the integer already begins with a sign byte there are now two, and
+    // otherwise the new one is not needed; either way it is no longer minimal.
+    auto extra_zero = [](const Bytes& element) {
+      Bytes content = {0x00};
+      content.insert(content.end(), element.begin() + 2, element.end());
+      return der_tlv(0x02, content);
+    };
+    // Valid r and s lie between 1 and n - 1, so n itself is the smallest value that is too large.
+    const Bytes order = hex(curve.order);
+    ASSERT_EQ(order.size(), curve.size);
+    Bytes trailing = sig;
+    trailing.push_back(0);
+    // Rewrites the length from short to long form, for example 30 46 to 30 81 46. Copying sig[1]
+    // works because the content has at most 2 * (2 + 49) = 102 bytes, reached on P-384, so the
+    // original length always fits the one-byte form.
+    Bytes long_form = {0x30, 0x81};
+    long_form.push_back(sig[1]);
+    long_form.insert(long_form.end(), sig.begin() + 2, sig.end());
+    // The first five entries still carry the genuine r and s, so only strict decoding can refuse
+    // them. The last four are well-formed DER and have to fail on the range of the numbers.
+    const struct {
+      const char* what;
+      Bytes signature;
+    } bad[] = {
+        {"bare r || s", der_concat({pad(r), pad(s)})},
+        {"superfluous 00 in r", der_sequence2(extra_zero(r_element), s_element)},
+        {"superfluous 00 in s", der_sequence2(r_element, extra_zero(s_element))},
+        {"byte after the sequence", trailing},
+        {"non-minimal length", long_form},
+        {"r = 0", der_sequence2(der_integer_unsigned({}), s_element)},
+        {"s = 0", der_sequence2(r_element, der_integer_unsigned({}))},
+        {"r = n", der_sequence2(der_integer_unsigned(order), s_element)},
+        {"s = n", der_sequence2(r_element, der_integer_unsigned(order))},
+    };
+    for (const auto& b : bad) EXPECT_FALSE(verify_signature(k, alg, md, b.signature)) << b.what;
+  }
 }
 
 Bytes ec_spki(std::string_view curve_oid, const Bytes& point) {
@@ -305,7 +336,8 @@
 }
 
 TEST_F(Signatures, PointFormsDecodeToTheSameKey) {
-  for (const char* name : {"p256", "p384"}) {
+  for (const Curve& curve : kCurves) {
+    const std::string name = curve.key;
     dir_->run(std::string("openssl pkey -in ") + name + ".pem -pubout -outform DER -ec_conv_form compressed -out c.spki");
     auto compressed = key_from(dir_->read("c.spki"));
     ASSERT_TRUE(compressed) << error_of(compressed);
@@ -319,13 +351,13 @@
                                                                      : std::get<P384PublicKey>(full).point;
     // The stored point is one prefix byte followed by x and y of equal size: 65 bytes give 32 for
     // P-256, and 97 give 48 for P-384.
-    const std::size_t size = (point.size() - 1) / 2;
-    const std::string_view curve = size == 32 ? "1.2.840.10045.3.1.7" : "1.3.132.0.34";
+    const std::size_t size = curve.size;
+    ASSERT_EQ(point.size(), 1 + 2 * size);
     Bytes x(point.begin() + 1, point.begin() + 1 + size);
     auto with_prefix = [&](std::uint8_t prefix) {
       Bytes p = {prefix};
       p.insert(p.end(), x.begin(), x.end());
-      return key_from(ec_spki(curve, p));
+      return key_from(ec_spki(curve.oid, p));
     };
     // All three share the same x. Prefixes 02 and 03 choose y by its parity, so between them they
     // give both roots, and 05 leaves the choice to the decoder.
@@ -346,10 +378,15 @@
 TEST(PublicKeys, AcceptanceTable) {
   const Bytes x = hex("6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296");
   const Bytes g256 = der_concat({hex("04"), x, hex("4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5")});
-  // For a given x only y and its negative lie on the curve. Changing the last byte from F5 to F4
-  // gives neither.
-  Bytes off_curve = g256;
+  const Bytes x384 = hex("AA87CA22BE8B05378EB1C71EF320AD746E1D3B628BA79B98"
+                         "59F741E082542A385502F25DBF55296C3A545E3872760AB7");
+  const Bytes g384 = der_concat({hex("04"), x384, hex("3617DE4A96262C6F5D9E98BF9292DC29F8F41DBD289A147C"
+                                                      "E9DA3113B5F0B8C00A60B1CE1D7E819D7A431D7C90EA0E5F")});
+  // For a given x only y and its negative lie on the curve. Changing the last byte, from F5 to F4
+  // on P-256 and from 5F to 5E on P-384, gives neither.
+  Bytes off_curve = g256, off_curve384 = g384;
   off_curve.back() ^= 1;
+  off_curve384.back() ^= 1;
   // These are made-up moduli, chosen for size and parity alone. 1024 bytes of FF have 8192 bits;
   // 2049 bytes starting with 01 have 2048 * 8 + 1 = 16385; ending in FE makes a number even.
   Bytes n8192(1024, 0xFF), n16385(2049, 0xFF), even_n(256, 0xFF);
@@ -371,6 +408,13 @@
       {"hybrid form", ec_spki("1.2.840.10045.3.1.7", der_concat({hex("06"), Bytes(g256.begin() + 1, g256.end())})),
        "bad P-256 key"},
       {"P-256 point on P-384", ec_spki("1.3.132.0.34", g256), "bad P-384 key"},
+      {"P-384 point on P-256", ec_spki("1.2.840.10045.3.1.7", g384), "bad P-256 key"},
+      {"P-384 generator", ec_spki("1.3.132.0.34", g384), "ok"},
+      {"P-384 compressed generator", ec_spki("1.3.132.0.34", der_concat({hex("02"), x384})), "ok"},
+      {"P-384 point not on the curve", ec_spki("1.3.132.0.34", off_curve384), "bad P-384 key"},
+      {"P-384 point at infinity", ec_spki("1.3.132.0.34", hex("00")), "bad P-384 key"},
+      {"P-384 hybrid form", ec_spki("1.3.132.0.34", der_concat({hex("06"), Bytes(g384.begin() + 1, g384.end())})),
+       "bad P-384 key"},
       {"P-521", ec_spki("1.3.132.0.35", g256), "unsupported elliptic curve"},
       {"explicit curve parameters",
        der_sequence2(der_sequence2(der_oid_element("1.2.840.10045.2.1"), der_tlv(0x30, {})),
